The camera's console-half tests leave several documented results unchecked. The matrix chain is compared with GLM for one perspective camera only, so orthographic cameras, asymmetric frusta and matrices refreshed after a later change of frame or frustum are not covered. Screen depth has no expected value, the screen extents are never queried, and a turned camera's pixel is only sent back to the world, where two matching mistakes would cancel. Please cover these cases, and tie the inverse depth mapping to the projection between the near and far planes. Existing checks must stay as strict as they are.

The tests already compare the console half with GLM, but they do so unevenly. The matrix cache test builds its reference once, for one frame and one frustum, and compares the three cached matrices with it. That says little about an orthographic view, and nothing about a camera that has answered a query and is then changed. The header promises that the frame and frustum setters mark the matrices stale and that a query refreshes them, so a second and third state of the same camera deserve a check.

The screen side has a similar gap. In the world-to-screen test, a negative size is compared with the result for an explicit size, and the test stops there. The header also documents screen z as the undivided clip depth, and it declares a form that takes extents found beforehand, together with the query that finds them. I want all of these pinned to values worked out separately from the function under test.

The weakest spot is the round trip. There the screen position of a turned and moved camera goes straight into the way back to the world. If both directions shared the same wrong scale, the two errors would cancel and the ray checks would still pass. Comparing the pixel with the fraction of the view that `local` stands for breaks that symmetry, because `halfW` and `halfH` do not come from either screen transform.

For the matrix chain I keep GLM as the reference and move the axis change out of the single test into a shared constant, `kViewAxes`, with `WorldToView` built on it. Three tests then rest on one definition of the view axes. The alternative is to compare a reused camera with a freshly constructed one, but both would run the same engine code, so a wrong chain would agree with itself. An independent reference catches a stale matrix and a wrong product alike.

The existing checks of that first camera keep their tolerances of 1e-5 and 1e-4. The new sweeps use 1e-3, because they run over many frames with positions of up to 50 on each axis. A translation entry can then be a small difference of large products, and its rounding error does not shrink with the result. A transposed basis, a missing axis change or a leftover matrix is wrong by far more than 1e-3, so this width hides nothing that matters here.

`CalculateWorldToCamera` can be called without any camera object, so I test it that way too. The projections come from deliberately lopsided frusta: -3 to 5 across and -1 to 4 up for the orthographic one, and -0.5 to 0.75 by -0.3 to 0.6 on the near plane for the perspective one. The off-centre terms then travel through the whole chain instead of being zero. `s_cameraToAPI` is compared with the same axis matrix, which ties the engine's constant to the reference.

The cache test uses one camera for 40 rounds. Even rounds give it a new random frame, and odd rounds alternate between a perspective and an orthographic frustum. Before each query I expect `kFlagStale` to be set, and after it I expect the bit to be clear. The flag alone would not prove that the right matrices are stored, and the matrices alone would not show that a setter announces its change, so I check both.

For screen depth I write the clip formula out in `ClipDepth`. A perspective camera gives ((f + n) * depth - 2 * f * n) / (f - n), and an orthographic one gives (2 * depth - f - n) / (f - n). With the header's default range of 0.05 to 600, the point 10 units ahead should have a screen z of about 9.90. Under the present lines an agreed but wrong z passes the comparison of `same` with `screen`, whereas the new expectation fails.

The point in the eye's plane needs care. Its clip w is 0, and the header specifies only a position of (0, 0) and off screen for it. I therefore leave its z without an expected value. The points behind the eye and past the edges do get one, because the documentation ties z to the clip depth without making an exception for them.

A screen of a different shape is a cheap and useful input. On 1280 x 240 the horizontal position must double and the vertical one must halve compared with 640 x 480. The point past the top is expected at 417.04 today, so it must land at about 208.52 on the flatter screen, which is still beyond the half height of 120. I also add a point past the left and one below the middle, since the list's last case lies on the positive side and a lost sign should show.

The orthographic view gets its own table, because its scale must not depend on depth. With 30 units across 640 pixels, the point (6, 10, 4.5) belongs at pixel (128, 96), and the same x and z at depth 150 must give that pixel again. Only the depth differs: with a range of 0.5 to 200 it is about -0.905 for the first point and about 0.499 for the second. An accidental perspective divide would pull the two pixels apart.

The view's 2-D screen camera closes the loop on extents. Its frustum must be as wide and as high as `GetScreenExtents` reports, and a point placed at (100, -50) in its plane must come out at (100, -50). I take the width and height from the query here instead of repeating 640 and 480, so this test states the relation between the two functions. The absolute default size is already pinned by the orthographic table's test.

The inverse depth mapping is compared with GLM's inverse and then checked at stored depths 0 and 1. Those ends do not show that it agrees with `GetProjection` in between, where the perspective mapping is curved. I take a depth one hundredth of the way into the range, project it, convert clip depth from -1..1 to 0..1 and map it back. For n = 1 and f = 100 that depth is 1.99. A point near the far plane would be a poor choice, because single-precision stored depth has little resolution left there.

The first cached camera also gains a check at both ends of its depth range, so that a reader sees the -w and +w convention directly and not only through matrix elements. Everything stays inside the tests and uses declarations the camera already has. Apart from the moved axis matrix, the existing expectations keep their values and tolerances. What I still have to confirm is that the configuration under which the tests run leaves the default view at 640 x 480, as the present screen comment already assumes.

@@ -1,7 +1,8 @@
 // The camera's console half: projections checked against GLM (its
 // column-major matrices indexed [column][row] read like our row-vector
-// matrices indexed [row][column]), screen projection both ways, the inverse
-// depth mapping and texture projections.
+// matrices indexed [row][column]), the matrix chain with and without a
+// camera's cache, screen projection both ways with its depth and extents, the
+// inverse depth mapping and texture projections.
 #include "engine/render/eCamera.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
     return mOCS(mVec3(pos(gen), pos(gen), pos(gen)), basis);
 }
 
+// GLM's constructor takes whole columns: x stays x, the second column sends y to -z, and the third
+// sends z to y. A point 10 ahead, (0, 10, 0), becomes (0, 0, -10).
+const glm::mat4 kViewAxes(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+
+glm::mat4 WorldToView(const mOCS& frame)
+{
+    return kViewAxes * glm::inverse(ToGlm(mMatrix4(frame)));
+}
+
+// The three matrices of a view against the chain built by GLM. Positions reach 50 on each axis and
+// cancel in the translation rows, so the tolerance is wider than for a single matrix.
+void ExpectChain(const mMatrix4& worldToView, const mMatrix4& worldToProjection, const mMatrix4& cameraToProjection,
+                 const mOCS& frame, const mMatrix4& projection)
+{
+    const glm::mat4 view = WorldToView(frame);
+    const glm::mat4 clip = ToGlm(projection) * view;
+    ExpectNear(worldToView, view, 1e-3f, "world to view");
+    ExpectNear(worldToProjection, clip, 1e-3f, "world to projection");
+    ExpectNear(cameraToProjection, clip * ToGlm(mMatrix4(frame)), 1e-3f, "camera to projection");
+}
+
+// The undivided clip depth of a point this far along the view direction: -w at the near plane and
+// +w at the far plane, where w is the depth in perspective and 1 in an orthographic view.
+float ClipDepth(const eCamera& camera, float depth)
+{
+    const float n = camera.GetNear(), f = camera.GetFar();
+    if (camera.IsOrtho())
+        return (2.0f * depth - f - n) / (f - n);
+    return ((f + n) * depth - 2.0f * f * n) / (f - n);
+}
+
 TEST(CameraProjection, MatchesGlmForSeededFrusta)
 {
     std::mt19937 gen(1234);
@@ -177,6 +209,8 @@
         {"in the eye's plane", {5.0f, 0.0f, 3.0f}, false, 0.0f, 0.0f},
         {"right edge", {10.0f * std::tan(37.5f * 0.0174533f) * 0.999f, 10.0f, 0.0f}, true, 319.68f, 0.0f},
         {"past the top", {0.0f, 10.0f, 10.0f}, false, 0.0f, 417.04f},
+        {"past the left", {-10.0f, 10.0f, 0.0f}, false, -417.04f, 0.0f},
+        {"below the middle", {0.0f, 10.0f, -5.0f}, true, 0.0f, -208.52f},
     };
     for (const Case& c : cases)
     {
@@ -191,6 +225,75 @@
         mVec3 same;
         EXPECT_EQ(camera.XformWorldToScreen(c.point, &same, -1, -1), c.onScreen);
         EXPECT_EQ(same, screen);
+        // So does the form that takes the extents found beforehand.
+        float width = 0, height = 0;
+        camera.GetScreenExtents(&width, &height);
+        mVec3 byExtents;
+        EXPECT_EQ(camera.XformWorldToScreenExtents(c.point, &byExtents, width, height), c.onScreen);
+        EXPECT_TRUE(byExtents.ApproxEqual(screen, 1e-3f));
+        // Twice as wide and half as high: each axis follows its own size.
+        mVec3 wide;
+        EXPECT_EQ(camera.XformWorldToScreen(c.point, &wide, 1280, 240), c.onScreen);
+        EXPECT_NEAR(wide.x, screen.x * 2.0f, 1e-2f);
+        EXPECT_NEAR(wide.y, screen.y * 0.5f, 1e-2f);
+        // In the eye's plane clip w is 0 and only the position (0, 0) is promised.
+        if (c.point.y != 0.0f)
+            EXPECT_NEAR(screen.z, ClipDepth(camera, c.point.y), 1e-3f);
+    }
+}
+
+TEST(CameraProjection, AnOrthographicViewKeepsItsScaleAtAnyDepth)
+{
+    eCamera camera;
+    camera.SetNearFar(0.5f, 200.0f);
+    camera.SetOrtho(30.0f);
+    float width = 0, height = 0;
+    camera.GetScreenExtents(&width, &height);
+    EXPECT_NEAR(width, 640.0f, 1e-2f);
+    EXPECT_NEAR(height, 480.0f, 1e-2f);
+    struct Case
+    {
+        const char* name;
+        mVec3 point;
+        bool onScreen;
+        float x;
+        float y;
+    };
+    // 30 units across 640 pixels make 21.33 pixels per unit both ways, near or far.
+    const Case cases[] = {
+        {"close", {6.0f, 10.0f, 4.5f}, true, 128.0f, 96.0f},
+        {"distant", {6.0f, 150.0f, 4.5f}, true, 128.0f, 96.0f},
+        {"past the right", {16.0f, 10.0f, 0.0f}, false, 341.33f, 0.0f},
+        {"past the bottom", {0.0f, 10.0f, -12.0f}, false, 0.0f, -256.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mVec3 screen(99.0f, 99.0f, 99.0f);
+        EXPECT_EQ(camera.XformWorldToScreenExtents(c.point, &screen, width, height), c.onScreen);
+        EXPECT_NEAR(screen.x, c.x, 0.05f);
+        EXPECT_NEAR(screen.y, c.y, 0.05f);
+        EXPECT_NEAR(screen.z, ClipDepth(camera, c.point.y), 1e-4f);
+    }
+}
+
+TEST(CameraProjection, TheScreenCameraMeasuresInScreenUnits)
+{
+    eCamera view, flat;
+    flat.MakeOrtho(&view);
+    float width = 0, height = 0;
+    view.GetScreenExtents(&width, &height);
+    float l = 0, r = 0, t = 0, b = 0, n = 0, f = 0;
+    flat.GetFrustum().GetOrtho(&n, &f, &l, &r, &t, &b);
+    EXPECT_NEAR(r - l, width, 1e-2f);
+    EXPECT_NEAR(t - b, height, 1e-2f);
+    // Screen x runs along +X and y along +Z, so a position in its plane is its own pixel.
+    for (const mVec2& at : {mVec2(0.0f, 0.0f), mVec2(100.0f, -50.0f), mVec2(-300.0f, 200.0f)})
+    {
+        mVec3 screen;
+        EXPECT_TRUE(flat.XformWorldToScreenExtents(mVec3(at.x, 10.0f, at.y), &screen, width, height));
+        EXPECT_NEAR(screen.x, at.x, 1e-2f);
+        EXPECT_NEAR(screen.y, at.y, 1e-2f);
     }
 }
 
@@ -232,6 +335,12 @@
 
         mVec3 screen;
         ASSERT_TRUE(camera.XformWorldToScreen(world, &screen, -1, -1));
+        // The pixel itself is checked too: an error shared by both directions would cancel below.
+        float width = 0, height = 0;
+        camera.GetScreenExtents(&width, &height);
+        EXPECT_NEAR(screen.x, local.x / halfW * width / 2.0f, 0.5f);
+        EXPECT_NEAR(screen.y, local.z / halfH * height / 2.0f, 0.5f);
+        EXPECT_NEAR(screen.z, ClipDepth(camera, depth), 1e-3f);
         mVec3 back;
         // Only the two screen coordinates go in, so the depth is lost and the result can be any
         // one point of the ray; the checks below pin it to the near plane.
@@ -272,10 +381,7 @@
     // The reference: the frame's general inverse, the axis change (x, y, z)
     // to (x, z, -y), then the projection.
     const glm::mat4 cameraToWorld = ToGlm(mMatrix4(frame));
-    // GLM's constructor takes whole columns: x stays x, the second column sends y to -z, and the
-    // third sends z to y. A point 10 ahead, (0, 10, 0), becomes (0, 0, -10).
-    const glm::mat4 axes(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
-    const glm::mat4 worldToView = axes * glm::inverse(cameraToWorld);
+    const glm::mat4 worldToView = WorldToView(frame);
     ExpectNear(camera.GetWorldToCamera(), worldToView, 1e-5f, "world to view");
     ExpectNear(camera.GetWorldToProjection(), ToGlm(projection) * worldToView, 1e-4f, "world to projection");
     // The world-to-view and camera-to-world factors cancel down to the axis change alone, so this
@@ -292,6 +398,59 @@
     // In perspective clip w is the distance along the view direction, which makes it the 10 units
     // chosen above and not merely some positive number.
     EXPECT_NEAR(clip.w, 10.0f, 1e-4f);
+    // The depth range fills clip space from -w at the near plane to +w at the far plane.
+    for (const float depth : {camera.GetNear(), camera.GetFar()})
+    {
+        mVec3 end;
+        end.Xform(mVec3(0.0f, depth, 0.0f), frame);
+        const mVec4 clipEnd = Times(mVec4(end.x, end.y, end.z, 1.0f), camera.GetWorldToProjection());
+        EXPECT_NEAR(clipEnd.z / clipEnd.w, depth == camera.GetNear() ? -1.0f : 1.0f, 1e-3f);
+    }
+}
+
+TEST(CameraProjection, TheMatrixCacheFollowsANewFrameOrFrustum)
+{
+    std::mt19937 gen(21);
+    // One camera throughout: a matrix kept from the round before would belong to another view.
+    eCamera camera;
+    for (int i = 0; i < 40; ++i)
+    {
+        const float step = static_cast<float>(i);
+        // Even rounds move the camera; odd ones turn it perspective and orthographic by turns.
+        if (i % 2 == 0)
+            camera.SetCameraToWorld(RandomFrame(gen), false, false);
+        else if (i % 4 == 1)
+            camera.SetFOV(40.0f + step, 1.0f, 500.0f);
+        else
+            camera.SetOrtho(20.0f + step);
+        EXPECT_NE(camera.GetFlags() & eCamera::kFlagStale, 0u);
+        mMatrix4 projection;
+        eCamera::GetProjection(camera.GetFrustum(), &projection);
+        ExpectChain(camera.GetWorldToCamera(), camera.GetWorldToProjection(), camera.GetCameraToProjection(),
+                    camera.GetCameraToWorld(), projection);
+        EXPECT_EQ(camera.GetFlags() & eCamera::kFlagStale, 0u);
+        if (HasFailure())
+            FAIL() << "round " << i;
+    }
+}
+
+TEST(CameraProjection, TheChainHoldsForOffCentreFrustaWithoutACamera)
+{
+    ExpectNear(mMatrix4(eCamera::s_cameraToAPI), kViewAxes, 1e-6f, "axis change");
+    mFrustum ortho;
+    ortho.SetOrtho(1.0f, 100.0f, -3.0f, 5.0f, 4.0f, -1.0f);
+    const mFrustum perspective = OffCentre(1.0f, 100.0f, -0.5f, 0.75f, 0.6f, -0.3f);
+    std::mt19937 gen(31);
+    for (int i = 0; i < 40; ++i)
+    {
+        const mOCS frame = RandomFrame(gen);
+        mMatrix4 projection, worldToProjection, worldToView, cameraToProjection;
+        eCamera::GetProjection(i % 2 ? ortho : perspective, &projection);
+        eCamera::CalculateWorldToCamera(frame, projection, &worldToProjection, &worldToView, &cameraToProjection);
+        ExpectChain(worldToView, worldToProjection, cameraToProjection, frame, projection);
+        if (HasFailure())
+            FAIL() << "frame " << i;
+    }
 }
 
 TEST(CameraProjection, InverseDepthTurnsStoredDepthBackIntoViewSpace)
@@ -333,6 +492,19 @@
         for (int i = 0; i < 4; ++i)
             expected[i][3] *= c.n - c.f;
         ExpectNear(out, expected, 1e-5f, "inverse depth");
+        // A depth inside the range, through the projection and back. Stored depth is clip depth
+        // moved from -1..1 to 0..1.
+        mFrustum frustum;
+        if (c.ortho)
+            frustum.SetOrtho(c.n, c.f, -1.0f, 1.0f, 1.0f, -1.0f);
+        else
+            frustum = OffCentre(c.n, c.f, -1.0f, 1.0f, 1.0f, -1.0f);
+        mMatrix4 projection;
+        eCamera::GetProjection(frustum, &projection);
+        const float inside = c.n + (c.f - c.n) * 0.01f;
+        const mVec4 clip = Times(mVec4(0.0f, 0.0f, -inside, 1.0f), projection);
+        const mVec4 back = Times(mVec4(0.0f, 0.0f, 0.5f * clip.z / clip.w + 0.5f, 1.0f), out);
+        EXPECT_NEAR(back.z / (back.w / (c.n - c.f)), -inside, 1e-2f);
         // Stored depth 0 is view depth -n and 1 is -f, once the fourth
         // column's scale is divided out.
         for (float d : {0.0f, 1.0f})
